When a screenshot cannot be saved, the message gives only the path. It does not say whether the disk is full, the folder is missing or access is denied, and a half-written PNG can stay behind that no one cleans up. Pasting a clipboard picture that turns out to be unreadable does nothing at all, and a screenshot file that cannot be deleted when the form closes is left there silently. Make these failures say what went wrong, and make sure a failed save leaves no partial picture under the screenshot's name. Successful captures and pastes must work as before.

Three failures in this class are reported badly or not at all. The save after an accepted preview calls `QImage::save`, which returns only a bool, so the `Kit::Error` it leads to can name the path but not the cause. `pasteImage` treats a null picture as if there were nothing to do. The destructor calls the static `QFile::remove` and ignores its result. In each case the class knows that something went wrong, but the person at the form or the maintainer learns little or nothing.

The save has a second problem. `QImage::save` opens the target file itself and writes straight into it. If the write fails halfway, for example on a full disk, a truncated PNG can remain at the target path. The exception leaves the function before `m_files << path`, so the destructor does not know about that file and never deletes it. The check on `QFile::exists(path)` would then treat the remnant as a taken name if the user tried again within the same second.

I replace that call with a small helper, `savePng`, built on `QSaveFile` and `QImageWriter`. `QSaveFile` keeps the data apart from the target until `commit` succeeds, and it discards what was written if the object is destroyed without a commit. That solves the leftover without a cleanup branch of my own. The simpler alternative, adding a `QFile::remove(path)` before the throw, would still depend on that removal succeeding, and it would not supply a reason for the message.

The helper can fail at three points: opening the file, encoding the picture and committing. All three go through `saveError`, so the wording is the same. Encoding needs some care, because it can fail through the device or through the writer itself. When the device has an error, I take the text from the file, since `QImageWriter` may only report a generic failure for a write that the disk refused. Otherwise I use the writer's own text. A write error that only shows up when buffers are flushed is caught by `commit`, so its result has to be checked as well.

As an example, take a folder `/tmp/nope` that does not exist and a clock fixed so that the path is `/tmp/nope/schermata-20240501-101500.png`. The present lines throw "Impossibile salvare la schermata in /tmp/nope/schermata-20240501-101500.png". The new lines throw the same sentence followed by a colon and the system's reason, which on Linux is typically "No such file or directory". Keeping the opening words and the path means that anyone who recognises the message today still does. The exception type also stays `Kit::Error`.

For the paste, the distinction I want is between no picture and an unreadable one. The early return on `hasImage()` covers the first case and stays silent, which is right for Ctrl+V with only text on the clipboard. After that return, the clipboard has announced a picture, so a null `QImage` from `imageData()` means that reading or converting it failed. Today that input simply ends the function. With the change it throws "Impossibile leggere l'immagine dagli appunti". The same paste action can already raise a `Kit::Error` when the save fails, so this adds no new kind of exception to that path. A null image from a screen grab is different: it is documented as possibly meaning that the user gave up, so it should stay silent.

The destructor must not throw, and by then the panel is going away, so a message box would be out of place. A `qWarning` with the path and `errorString()` is the suitable level. I use a `QFile` object instead of the static call because only the object keeps the reason. A file that someone has already deleted also makes `remove()` fail, but the goal is then met, so I warn only if the file still exists. The loop carries on to the remaining files either way.

I considered checking the folder before the preview opens, so that the user would not black out areas in vain. It would catch a missing folder but not a disk that fills up during the write, and it would change when the error appears relative to the dialog. Reporting at the save covers both conditions in one place, so I leave the order alone.

The existing tests expect a non-empty path from an accepted preview and an empty one from a cancelled preview, and both still hold. New tests should accept a preview with a missing folder and check that the `Kit::Error` contains the path plus further text, and that `files()` stays empty. Another should put mime data on the clipboard that claims an image but yields a null one, and expect the paste to throw. For the destructor, deleting the file beforehand should produce no warning.

@@ -3,7 +3,8 @@
  * picture, grabbed through IScreenCapture or taken from the clipboard, opens a modal
  * ScreenshotPreview. An accepted result is saved as a PNG in the capture's folder and appended to
  * the panel. Each saved path is kept in m_files and deleted by the destructor, which runs with the
- * panel because the attacher is its child.
+ * panel because the attacher is its child. A failed save and an unreadable clipboard picture are
+ * thrown as Kit::Error; a file that the destructor cannot delete is reported as a warning.
  */
 #include "ScreenshotAttacher.h"
 
@@ -18,10 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace HelpZelvanni {
+
+namespace {
+
+// The error for a picture that could not be saved: the file's path, then the reason.
+Kit::Error saveError(const QString& path, const QString& reason) {
+    return Kit::Error(QStringLiteral("Impossibile salvare la schermata in %1: %2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes `picture` to `path` as a PNG, whole or not at all: QSaveFile puts the file in place
+// only on commit and discards it otherwise. Throws Kit::Error with the reason on failure.
+void savePng(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // The device knows better than the writer why the disk refused the data.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        throw saveError(path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        throw saveError(path, file.errorString());
+}
+
+} // namespace
 
 ScreenshotAttacher::ScreenshotAttacher(AttachmentsPanel* panel, IScreenCapture& capture)
     : QObject(panel), m_panel(panel), m_capture(capture) {
@@ -38,8 +67,14 @@
 }
 
 ScreenshotAttacher::~ScreenshotAttacher() {
-    for (const QString& f : m_files)
-        QFile::remove(f);
+    for (const QString& f : m_files) {
+        QFile file(f);
+        // A file that is already gone needs no warning.
+        if (!file.remove() && file.exists())
+            qWarning("Impossibile eliminare la schermata %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(f)),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 void ScreenshotAttacher::captureScreen() {
@@ -54,8 +89,10 @@
     if (!data || !data->hasImage())
         return;
     const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (!picture.isNull())
-        previewAndAttach(picture);
+    // The clipboard announced a picture, so a null one means that it could not be read.
+    if (picture.isNull())
+        throw Kit::Error(QStringLiteral("Impossibile leggere l'immagine dagli appunti"));
+    previewAndAttach(picture);
 }
 
 QString ScreenshotAttacher::previewAndAttach(const QImage& picture) {
@@ -72,11 +109,9 @@
     // Two pictures in the same second keep both files.
     for (int n = 2; QFile::exists(path) || m_files.contains(path); ++n)
         path = folder.filePath(QStringLiteral("schermata-%1-%2.png").arg(stamp).arg(n));
-    // If the save fails, the path is never added to m_files, so the destructor removes only files
-    // this object wrote.
-    if (!preview.result().save(path, "PNG"))
-        throw Kit::Error(QStringLiteral("Impossibile salvare la schermata in ") +
-                         QDir::toNativeSeparators(path));
+    // If the save fails, savePng throws and leaves no file at the path, which is never added to
+    // m_files, so the destructor removes only files this object wrote.
+    savePng(preview.result(), path);
     m_files << path;
     // The panel gets the file only after it exists on disk.
     m_panel->appendFile(path);
